The default error display guards only the call that shows the box. If fetching the settings warnings raises, the original error is never shown and the new exception leaves the display, although nothing may cross the event loop. The warnings are also handed over only once, so when showing the box fails, the user never hears about a password file that others may read.

An error should still be shown when the warnings cannot be fetched, no failure of the display should escape it, and warnings whose box failed should appear with the next error box.

ExibirErroPadrao turns the exception into a text, appends whatever AvisosConfig() returns, fills a PedidoCaixa and calls Dialogos().Caixa(pedido). Apart from the rethrow that sorts the exception by type, only that last call sits inside a try block with a catch-all. The comment in that handler states the rule for the whole display, namely that nothing may leave the event loop, but the code applies the rule to a single statement. Everything else before it, including the loop over AvisosConfig() and the string concatenation, runs unguarded.

This matters because the function is the end of the line. Protegido() hands it whatever a handler raises, and TAplicacao::notify() relies on the same guard, so an exception that leaves the display probably has no other handler between it and Qt. I cannot say from the header how likely AvisosConfig() is to raise. It returns a QStringList, so running out of memory is possible at least, and the settings code does raise EConfiguracao for a file the user may not read. Whether that can happen on this particular call still has to be checked, but the display should not depend on the answer.

There is a second fault in the same few lines. AvisosConfig() returns each warning once, and the loop consumes the list before the box is shown. If Caixa() then raises, the catch-all swallows the failure and the warnings go with it. The error text is tied to one moment and can be given up, but the warning about a readable password file describes a lasting condition, and the settings code will not repeat it.

The simplest answer would be to stretch the existing try over the whole function. That stops the escape, but a failure to fetch the warnings would then suppress the original error, which is the thing the user most needs to read. I therefore want two levels. RetirarAvisos() catches a failure of AvisosConfig() itself and returns what it has, so the error goes out without the new warnings. Around everything else, ExibirErroPadrao becomes a thin guard that calls MostrarErro(), which holds the present body. This keeps the body at its current indentation and puts the "nobody left to tell" comment where it is true of the whole display.

For the lost warnings I keep a list in AvisosPendentes(), a function-local static. RetirarAvisos() empties that list before the box opens, and MostrarErro() puts the warnings back only if Caixa() raises. The alternative of clearing the list after a successful box looks simpler, but the real box runs a modal loop. A second error raised while the first box is open would then find the same warnings still waiting and repeat them. Taking them out first avoids that. When they are put back, they go ahead of anything a nested failure has left there, so the older warnings stay first.

Suppose an EArquivo with the text "Não foi possível conectar." arrives while one warning A is new, and Caixa() raises. Under the present lines A is gone, and a following error "De novo." shows just "De novo.". Under the new lines A waits, and the second box reads "De novo.", a blank line, then A. If instead AvisosConfig() raises during the first error, today that exception leaves ExibirErroPadrao and no box is requested; afterwards the box appears with "Não foi possível conectar." alone.

When nothing fails, the text is built as before: the message, then each warning after a blank line, and a warning already shown does not come back. The quiet abort still returns before any warning is fetched, so it consumes none. One narrow loss remains: if memory runs out while the text is being concatenated, the exception is contained, but the warnings already taken are not put back. I accept that, since only the failure of the box itself is a case worth carrying state for.

A test can pin this down with a door whose Caixa() raises once and then records its requests. With a settings file that yields a warning, the first Protegido() call must return normally, the second error's box must contain the warning, and a third must not. The failure of AvisosConfig() is harder to provoke from outside, so I would cover it only if the settings code offers a natural way to make it raise.

@@ -7,8 +7,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
+#include <utility>
 
 namespace quorvat {
 
@@ -18,6 +20,27 @@
 {
     static std::function<void(int)> encerrar;
     return encerrar;
+}
+
+// The settings hand each warning over only once, so those whose box could not
+// be shown wait here for the next one.
+QStringList& AvisosPendentes()
+{
+    static QStringList avisos;
+    return avisos;
+}
+
+// The warnings to show now: those waiting, then the new ones. Failing to get
+// the new ones must not hide the error about to be shown.
+QStringList RetirarAvisos()
+{
+    QStringList avisos = std::exchange(AvisosPendentes(), {});
+    try {
+        avisos += AvisosConfig();
+    } catch (...) {
+        // The error goes out without them.
+    }
+    return avisos;
 }
 
 // The windows are drawn for Tahoma and Arial Black; where those are not
@@ -34,9 +57,8 @@
             {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
 }
 
-} // namespace
-
-void ExibirErroPadrao(const std::exception_ptr& erro)
+// The error display proper; a failure of its own may leave it.
+void MostrarErro(const std::exception_ptr& erro)
 {
     QString mensagem;
     try {
@@ -52,7 +74,8 @@
     }
     // A password read from a file other users may read is told once, here,
     // where the user reads anyway.
-    for (const QString& aviso : AvisosConfig())
+    const QStringList avisos = RetirarAvisos();
+    for (const QString& aviso : avisos)
         mensagem += QStringLiteral("\n\n") + aviso;
     PedidoCaixa pedido;
     pedido.Texto = mensagem;
@@ -63,7 +86,19 @@
     try {
         Dialogos().Caixa(pedido);
     } catch (...) {
-        // The error display itself failed (no memory for the box): there is
+        // Nobody read the warnings: they wait for the next box.
+        AvisosPendentes() = avisos + AvisosPendentes();
+    }
+}
+
+} // namespace
+
+void ExibirErroPadrao(const std::exception_ptr& erro)
+{
+    try {
+        MostrarErro(erro);
+    } catch (...) {
+        // The error display itself failed (no memory for the text): there is
         // nobody left to tell, and nothing may leave the event loop.
     }
 }
